The scene renderer's service tests mostly stop after a service's first use, while the game keeps using the same services across frames, realms and settings changes. Extend the existing tests to cover repeated use: a camera given a second frame, a cursor record moved to another terrain and then to none, each distance modifier changed by itself, the game render objects' allocator started again with and without a shutdown in between, and cursor images sent after the first, to a replaced cursor, and once the engine is gone. Existing checks must stay, and the renderer itself must not change.

The services tested here live for the whole run, and the game uses each of them many times. The camera receives a frame before each built frame, the cursor record follows the realm that is shown, and scripts change the distance modifiers and the cursor image whenever they like. The present checks mostly confirm that the first use works and then clean up. A renderer that handled the first call correctly and ignored or mishandled the second would get through most of them.

The camera test shows the gap well. It checks that position.y is 20, that row 2 has y = 1 and that view.m[14] is -20, and then it frees the camera. If SetCameraFrame filled in the matrices once, for the first placed frame, and afterwards copied only the position, these checks would still pass, although the picture would freeze at the first view. The header says that the call copies the frame and derives the matrices from it, so a second, different frame has a definite expected result.

I choose a second view that runs the other way, with the eye at y 8 and the target at y 4. The direction is then -1 in y, and the translation's third column is -(8 * -1) = 8. So position.y moves from 20 to 8, rows[2].y from 1 to -1 and view.m[14] from -20 to 8. All three values differ from the first view, so no stale one can pass unnoticed. The distance between eye and target is 4, which normalises exactly in floating point, so the exact comparison of the row is safe.

Between turning the local frame and handing it over, I also check that the camera still holds 20 and -20. The camera has its own frame member, so this pins down that the caller may prepare the next frame without disturbing the camera in use. It also makes the later values meaningful, because they can only come from the third SetCameraFrame call.

For the cursor record, the test frees the record straight after checking the traced marker. A world change gives the same record another terrain, and a record without a realm has a null one. I add both transitions on the existing record, after the marker check. Doing it there matters: the traced drawing has already run with the state it had before, and I do not draw again with a null terrain, because how picking behaves in that case still has to be checked and is not the subject of this test.

The distance modifier test ends by setting both variables back to 100 without looking at the result. Setting a variable marks it as touched, so the test finishes with two marks pending, and whatever asks next gets true for a change it did not make. The same two statements can do useful work. If I restore kr_DistanceModifier alone, exactly one call to TakeDistanceModifierChange should return true and the next should return false. The same then holds for kr_BillboardDistanceModifier.

That covers a case which the paired change leaves open. When both are touched, the first call takes the billboard mark and the second takes the other one. An implementation that needed the billboard mark before it ever looked at kr_DistanceModifier could still be written to pass that sequence. With only kr_DistanceModifier set to 100, the first call has no billboard mark to find and must fall through to the other variable. I check IsTouched as well, so that the mark is seen to be cleared, and the test now ends with no mark left and both values at 100.

The allocator test starts one allocator for two blocks, shuts it down and checks that GetAllocator returns null. Two further uses follow from the contract. The first is a new start after the shutdown, here with one block in the same storage, where GetBlockCount should be 1 and not the earlier 2. The second is a start while an allocator still exists: GameRenderObj documents that a second call replaces the first allocator, so a start with three blocks should report 3, and one shutdown should then leave null.

Memory lifetime is the thing to get right in that part. The storage must outlive the allocator that works in it, and when an allocator is replaced, the old one may probably still touch its own memory while it goes away. I therefore give the replacement a separate vector and keep both vectors alive until the end of the test, after the last shutdown. The ASSERT_NE checks return early only when no allocator is installed, so such a failure leaves none behind over memory that is about to be released.

The cursor image test sends one file, sees "ui/hand.tga" arrive and clears g_pEngine. I send a second file to the same cursor and expect "ui/attack.tga" in place of the first. Then I give the engine a second cursor and send "ui/wait.tga": the new cursor must have it, while the old one still reads "ui/attack.tga". That shows that the renderer looks up the engine's cursor on each call and does not remember the first one it met.

After g_pEngine is cleared, IsEngineCreated should be false again, and a further SetCursorImage call must reach nobody, so the second cursor keeps "ui/wait.tga". This is stronger than the call at the top of the test, which is made before the engine has any cursor and whose effect is not checked. Both cursors are declared before the engine, so the engine never holds a pointer to a destroyed cursor. The comment about clearing the pointer at the end has to change as well, since checks now follow that statement and there are two cursors.

I considered separate test cases for repeated use, but each would have to repeat the setup, and the interesting part is the transition from the state already checked. Extending the existing tests keeps that state at hand and leaves their names and present checks in place. A new fixture would not help either, because these tests share little setup. Only documented behaviour is expected, so the renderer needs no change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(camera->frame.rows[2].y, 1.0f);
     // The eye's distance along the view direction is the translation's third column.
     EXPECT_FLOAT_EQ(camera->view.m[14], -20.0f);
+    // The camera holds a copy: turning the caller's frame leaves the camera as it was until the
+    // frame is given to it again.
+    frame.LookAt({10, 4, 30}, {10, 8, 30}, {0, 0, 1});
+    EXPECT_EQ(camera->frame.position.y, 20.0f);
+    EXPECT_FLOAT_EQ(camera->view.m[14], -20.0f);
+    // This view runs from y 8 back to y 4, so row 2 has y = -1 and the translation is
+    // -(8 * -1) = 8: the matrices are derived anew for each frame.
+    Renderer().SetCameraFrame(*camera, frame);
+    EXPECT_TRUE(camera->HasPosition());
+    EXPECT_EQ(camera->frame.position.y, 8.0f);
+    EXPECT_EQ(camera->frame.rows[2].y, -1.0f);
+    EXPECT_FLOAT_EQ(camera->view.m[14], 8.0f);
     Renderer().FreeCamera(camera);
 }
 
@@ -66,6 +78,13 @@
     // Detached before the vector goes out of scope, as the trace holds a pointer to it.
     KR::RenderTrace::Attach(nullptr);
     EXPECT_EQ(steps, std::vector<std::string>{"DrawCursorMarker"}) << "nothing is picked, so no sphere";
+    // A change of realm points the same record at the next terrain, and with no realm left the
+    // record lets go of it.
+    int nextTerrain = 0;
+    Renderer().SetCursorRealm(*cursor, nullptr, &nextTerrain);
+    EXPECT_EQ(cursor->terrain, &nextTerrain);
+    Renderer().SetCursorRealm(*cursor, nullptr, nullptr);
+    EXPECT_EQ(cursor->terrain, nullptr);
     Renderer().FreeCursorState(cursor);
 }
 
@@ -84,8 +103,18 @@
     EXPECT_TRUE(KR::cv::kr_DistanceModifier.IsTouched());
     EXPECT_TRUE(Renderer().TakeDistanceModifierChange());
     EXPECT_FALSE(Renderer().TakeDistanceModifierChange());
+    // Put back one at a time: a setting changed by itself is found by the first call, whichever of
+    // the two it is, and the second call finds nothing. No mark is left for later code.
     vars.Set(KR::cv::kr_DistanceModifier, 100);
+    EXPECT_FALSE(KR::cv::kr_BillboardDistanceModifier.IsTouched());
+    EXPECT_TRUE(Renderer().TakeDistanceModifierChange());
+    EXPECT_FALSE(KR::cv::kr_DistanceModifier.IsTouched());
+    EXPECT_FALSE(Renderer().TakeDistanceModifierChange());
     vars.Set(KR::cv::kr_BillboardDistanceModifier, 100);
+    EXPECT_FALSE(KR::cv::kr_DistanceModifier.IsTouched());
+    EXPECT_TRUE(Renderer().TakeDistanceModifierChange());
+    EXPECT_FALSE(KR::cv::kr_BillboardDistanceModifier.IsTouched());
+    EXPECT_FALSE(Renderer().TakeDistanceModifierChange());
 }
 
 TEST(SceneRenderEngine, GameRenderObjAllocatorOverTheApplicationsMemory)
@@ -100,6 +129,18 @@
     EXPECT_EQ(KR::GameRenderObj::GetAllocator()->GetBlockCount(), 2u);
     Renderer().DoneGameRenderObjAllocator();
     EXPECT_EQ(KR::GameRenderObj::GetAllocator(), nullptr);
+    // After a shutdown it can be started again, here over the first half of the same memory.
+    Renderer().InitGameRenderObjAllocator(1, storage.data());
+    ASSERT_NE(KR::GameRenderObj::GetAllocator(), nullptr);
+    EXPECT_EQ(KR::GameRenderObj::GetAllocator()->GetBlockCount(), 1u);
+    // Started without a shutdown in between, the new allocator replaces the one before. It gets
+    // memory of its own, and both vectors exist until the last shutdown is over.
+    std::vector<unsigned char> largerStorage(3 * blockSize);
+    Renderer().InitGameRenderObjAllocator(3, largerStorage.data());
+    ASSERT_NE(KR::GameRenderObj::GetAllocator(), nullptr);
+    EXPECT_EQ(KR::GameRenderObj::GetAllocator()->GetBlockCount(), 3u);
+    Renderer().DoneGameRenderObjAllocator();
+    EXPECT_EQ(KR::GameRenderObj::GetAllocator(), nullptr) << "one shutdown ends the replacement too";
 }
 
 TEST(SceneRenderEngine, CursorImageReachesTheEnginesCursorOnceThereIsOne)
@@ -108,18 +149,30 @@
         void Update() override {}
         void SetImage(const char* file) override { image = file; }
         std::string image;
-    } cursor;
+    } cursor, nextCursor;
     EXPECT_FALSE(Renderer().IsEngineCreated());
     Renderer().SetCursorImage("ui/hand.tga"); // no engine: nothing to do
     KR::Engine engine;
     engine.SetCursor(&cursor);
-    // IsEngineCreated follows this pointer. It is cleared at the end because the engine and its
-    // cursor are locals.
+    // IsEngineCreated follows this pointer. It is cleared before the test ends because the engine
+    // and its cursors are locals.
     KR::g_pEngine = &engine;
     EXPECT_TRUE(Renderer().IsEngineCreated());
     Renderer().SetCursorImage("ui/hand.tga");
     EXPECT_EQ(cursor.image, "ui/hand.tga");
+    Renderer().SetCursorImage("ui/attack.tga");
+    EXPECT_EQ(cursor.image, "ui/attack.tga");
+    // An image goes to the cursor the engine has at the time of the call; the cursor before it
+    // keeps the last image it was given.
+    engine.SetCursor(&nextCursor);
+    Renderer().SetCursorImage("ui/wait.tga");
+    EXPECT_EQ(nextCursor.image, "ui/wait.tga");
+    EXPECT_EQ(cursor.image, "ui/attack.tga");
     KR::g_pEngine = nullptr;
+    // With the engine gone there is again nothing to do, and its last cursor hears of no new image.
+    EXPECT_FALSE(Renderer().IsEngineCreated());
+    Renderer().SetCursorImage("ui/hand.tga");
+    EXPECT_EQ(nextCursor.image, "ui/wait.tga");
 }
 
 } // namespace
